The window and the drag editor can mirror a graph left to right or top to bottom, but they cannot exchange its rows and columns. A quarter turn has to be made as a turn by an angle, which can leave nodes a pixel off. Let `mirror_about_centre` and `flip_component_graph` also accept '/' and '\\' for mirroring about the rising and the falling diagonal. Let `rotate_component_graph` accept 'q' and 'Q' for a quarter turn clockwise and anticlockwise, whatever the angle passed. These moves should be exact in whole pixels. The keys 'h', 'v', 'x' and 'X' must keep their present results.

The mirroring is done by `mirror_nodes`, which knows two cases. For 'h' it replaces x by 2 cx - x, and for anything else it replaces y by 2 cy - y. Each case changes one coordinate and leaves the other alone, so no key can make a node's horizontal offset become its vertical one. That exchange is what a user needs to look at a lattice layout with its rows as columns.

The only other route is a turn by an angle. `rotate_component_graph` passes its angle to `turn_nodes`, negated for 'x' and unchanged for every other key. According to graph_moves.h, a node at angle a and distance d then goes to cx + d cos(a + turn), cy - d sin(a + turn), truncated toward zero. This suits an arbitrary angle, but it suits a right angle badly, because the cosine of a multiple of pi/2 held in a double is usually a tiny number and not zero.

A concrete case shows the loss. Take the centre (100, 100), a node at (0, 100), key 'X' and an angle of pi/2. The node lies straight to the left, so its angle is pi and its distance is 100. The turned angle is 3 pi/2, whose cosine comes out near -1.8e-16. The new x is therefore a hair below 100, and truncation makes it 99. The new y is 200. The right answer is (100, 200), so the node is one pixel off.

One pixel looks harmless, but it does not affect all nodes equally. Whether a node loses it depends on the sign of the rounding error, so nodes that shared a column before the turn can end up in rows that are not quite straight. Repeating the turn gives further chances to lose a pixel, and nothing puts it back. A move that only exchanges and negates whole-number offsets has no reason to go through trigonometry at all.

Mirrors about an axis, mirrors about a diagonal and quarter turns all have the same form. If dx and dy are the offsets from the centre, each new offset is dx or dy with a sign. I can therefore describe every such move by four factors that are 0, 1 or -1, and let one loop apply them. I call this small struct `right_angle_move`, and `move_nodes` takes the place of `mirror_nodes` as the loop that uses it.

The alternative closest to the present code is to add two more branches to `mirror_nodes` and a second, similar loop for the quarter turns. That would repeat the selection test and the descending loop, and it would scatter the signs over several formulas. Signs are the easy thing to get wrong here because y grows downward. With the factors in one place per key, each move can be checked by following a single point through it.

Another option is to round in `turn_nodes`, or to detect an angle close to pi/2 there. I reject both. Rounding would change the results of every ordinary turn, and the truncation toward zero is documented behaviour in graph_moves.h. Detecting a special angle would need a tolerance, and it would make 'x' and 'X' behave differently for neighbouring angles. Separate keys leave the existing turns untouched and say plainly what is wanted.

The signs follow from the screen directions. Anticlockwise on the screen, a node to the right of the centre must go above it, so (dx, dy) becomes (dy, -dx). Clockwise it becomes (-dy, dx). The falling diagonal is the line dy = dx, so mirroring about it exchanges the two offsets. The rising diagonal is dy = -dx, so mirroring about it exchanges them and negates both.

A node at (130, 90) about the centre (100, 100) has the offsets 30 and -10. Today `flip_component_graph` with '/' falls into the vertical case and gives (130, 110). With the new meaning '/' gives (110, 70) and '\\' gives (90, 130). For the turns, 'q' gives (110, 130) and 'Q' gives (90, 70). The earlier node at (0, 100) goes to exactly (100, 200) with 'Q'.

The old keys need care because the present code treats 'v' as the fallback and not as a tested value. I keep that: `mirror_move` returns the vertical mirror for 'v' and for any key it does not know. For 'h' the new formula gives cx - (x - cx), which equals 2 cx - x, and y comes back unchanged. All values involved are whole numbers far below the limit where a double stops being exact, so the results are the same as before.

In `rotate_component_graph` the quarter-turn keys have to be recognised before the call to `turn_nodes`, since otherwise 'q' would be taken as an anticlockwise turn by the given angle. The `angle` argument is simply not used for these two keys. Every other key goes on to the same call with the same sign rule. The selection flag is passed on in both branches, so the new turns work on the nodes in linknet or on the whole graph, just as the old ones do.

The functions keep their signatures, so the calls in drag_editor.cpp and graph_commands.cpp compile as they are. Both files pass a key straight through, and their own key handling probably admits only the present letters, so binding the new keys there still has to be checked. The comments in graph_moves.h describe 'x', 'X', 'h' and 'v', and what they say about those keys stays true.

Two limits remain. Exchanging the offsets in a window that is wider than it is tall can carry the ends of a wide layout past the top and bottom. I do not squeeze the result to fit, because that would destroy the exactness that is the point of the move, and the opposite key brings the nodes back. The other limit is the 16-bit range: `set_node_position` holds a place at the end of it, and a node held there does not return to where it was.

A test should place an off-axis node such as (130, 90) and check all four new keys against the values above, because a node on an axis would not expose every wrong sign. It should check that 'q' followed by 'Q' restores the layout, that each diagonal applied twice does the same, and that the angle passed with 'q' has no influence. One case with a selection should confirm that nodes outside linknet stay put. Finally, 'h' and 'v' deserve a check on the same node, giving (70, 90) and (130, 110), since they now go through the shared loop.

@@ -1,7 +1,10 @@
 // The layout moves of the graph window and the drag editor
 // (graph_moves.h): arithmetic on basin_pos through set_node_position, which
 // keeps every place within the 16-bit range; the editor's moves take the
-// nodes of its selection (node_selection.h). random() is the program's one random stream, so a seeded
+// nodes of its selection (node_selection.h). Mirrors and quarter turns are
+// exact in whole pixels, so within that range the opposite move restores the
+// layout; a turn by an angle truncates each place.
+// random() is the program's one random stream, so a seeded
 // run lays out the same.
 #include "engine/graphs/graph_moves.h"
 
@@ -39,6 +42,8 @@
 
 // Every node (or, with only_selected, every node in linknet) turned about
 // the centre by turn radians, anticlockwise on the screen for turn > 0.
+// The places are truncated, so a turn of kPi / 2 can leave a node a pixel
+// off; the quarter turns of right_angle_move are exact.
 void
 turn_nodes(int cx, int cy, double turn, bool only_selected)
 {
@@ -50,20 +55,61 @@
     }
 }
 
-// Every node (or every node in linknet) mirrored: 'h' x := 2 cx - x,
-// 'v' y := 2 cy - y.
-void
-mirror_nodes(int cx, int cy, char axis, bool only_selected)
+// A mirror or a quarter turn about a centre, as whole-number factors: the
+// offset (dx, dy) of a node from the centre, y down, becomes
+// (xx dx + xy dy, yx dx + yy dy). Each factor is 0, 1 or -1, so nothing is
+// rounded. The default leaves every node where it is.
+struct right_angle_move {
+    int xx = 1, xy = 0;
+    int yx = 0, yy = 1;
+};
+
+// The mirror a key names: 'h' x := 2 cx - x; '/' about the diagonal that
+// rises to the right on the screen; '\\' about the one that falls to the
+// right; 'v', and any other key, y := 2 cy - y.
+right_angle_move
+mirror_move(char axis)
+{
+    switch (axis) {
+    case 'h':
+        return {-1, 0, 0, 1};
+    case '/':
+        return {0, -1, -1, 0};
+    case '\\':
+        return {0, 1, 1, 0};
+    default:
+        return {1, 0, 0, -1};
+    }
+}
+
+// The quarter turn a key names: 'q' clockwise on the screen, 'Q'
+// anticlockwise. False, with move left as it was, for any other key.
+bool
+quarter_turn(char key, right_angle_move &move)
+{
+    switch (key) {
+    case 'q':
+        move = {0, -1, 1, 0};
+        return true;
+    case 'Q':
+        move = {0, 1, -1, 0};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every node (or, with only_selected, every node in linknet) taken through
+// move about the centre.
+void
+move_nodes(int cx, int cy, const right_angle_move &move, bool only_selected)
 {
     for (uint32_t m = node_no; m >= 1; m--) {
         if (only_selected && !in_linknet(m))
             continue;
-        double x = basin_pos[m][0], y = basin_pos[m][1];
-        if (axis == 'h')
-            x = 2.0 * cx - x;
-        else
-            y = 2.0 * cy - y;
-        set_node_position(m, x, y);
+        const double dx = static_cast<double>(basin_pos[m][0]) - cx;
+        const double dy = static_cast<double>(basin_pos[m][1]) - cy;
+        set_node_position(m, cx + move.xx * dx + move.xy * dy, cy + move.yx * dx + move.yy * dy);
     }
 }
 
@@ -172,19 +218,26 @@
 void
 mirror_about_centre(int cx, int cy, char axis)
 {
-    mirror_nodes(cx, cy, axis, false);
+    move_nodes(cx, cy, mirror_move(axis), false);
 }
 
 void
 rotate_component_graph(bool selection, char key, int cx, int cy, double angle)
 {
+    // 'q' and 'Q' turn by a right angle whatever angle is; the other keys
+    // turn by angle.
+    right_angle_move quarter;
+    if (quarter_turn(key, quarter)) {
+        move_nodes(cx, cy, quarter, selection);
+        return;
+    }
     turn_nodes(cx, cy, key == 'x' ? -angle : angle, selection);
 }
 
 void
 flip_component_graph(bool selection, char key, int cx, int cy)
 {
-    mirror_nodes(cx, cy, key, selection);
+    move_nodes(cx, cy, mirror_move(key), selection);
 }
 
 void
